When the log callback aborts on a malformed record, its report prints the start of the record as raw bytes. Line breaks and control bytes cannot be told apart there, and a missing CR LF at the end of a long record is not shown. Reports that quote a record should make such bytes visible, and the closing report should also give the record's length and its ending.

`CheckingLogCallback` judges a record mostly by bytes that do not print: a newline at index 24 just before the first bar, and a CR LF at the very end. When one of these checks fails, `FUZZ_CHECK` prints the record through `%.60s` or `%.200s`, so the bytes reach stderr as they are. A newline becomes a line break, a lone CR may send the cursor back over the text on a terminal, and other control bytes may vanish. The closing check has a second problem: it quotes the first 200 characters, although what it complains about is the last two.

Take the record `hello` followed by a newline, 6 characters long. It fails the time text check, and today the report reads `no time text: hello` with a line break after it, which looks much like the line break the macro prints anyway. With escaping it reads `no time text: hello\n`, with the backslash and the letter spelled out. Now take a 3000-character record with a good time text and all its bars that ends in a bare newline. Today the report shows characters 0 to 199 and says nothing of the ending. Afterwards it also states 3000 characters and quotes the last 40, finishing in a visible `\n` with no `\r` ahead of it, so the fault can be read straight off the report.

I could simply move the `%.200s` to the end of the record, but then the time and tag that identify it would be lost, and the CR and LF would still be invisible. So the closing report keeps the start and adds the ending. The escaping belongs in one local helper that all three reports quoting a record use. It takes a limit and stops at the NUL, just as the present precision does, so 60 and 200 still count characters of the record; the printed text may be longer because an escaped byte takes two or four characters. The backslash itself has to be doubled, otherwise a record that contains a literal backslash and `n` would look like one with a newline. Bytes from 0x7f up are written in hex as well, which makes a non-ASCII path harder to read but shows its exact bytes. They must go through `unsigned char`, because plain `char` may be signed.

For a record shorter than 40 characters the tail has to begin at the record itself, so the subtraction needs a guard; start and ending then simply repeat each other. `FUZZ_CHECK` evaluates its message arguments only on failure, so a good record builds no escaped string, which matters in a fuzz loop. The temporary strings live until the end of the `fprintf` statement, so passing `c_str()` is safe.

No condition changes: the same records pass and abort, including the exception for a record of exactly 10239 characters. A test would have to run the callback in a child process and read its stderr. It should pin the two records above, a record with a literal backslash, and one with a byte above 0x7f.

@@ -23,6 +23,33 @@
 constexpr std::size_t kDirField = 2048;
 
 LogTally g_tally;
+
+// How much of a record's end the closing check quotes.
+constexpr std::size_t kShownTail = 40;
+
+// The text up to its NUL, at most limit characters of it, for a failure report. Bytes that do not
+// print are spelled out, because the checks turn on them; a backslash is doubled to stay distinct.
+std::string Escaped(const char* text, std::size_t limit) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // A field without a NUL yields all 2048 characters, so the scan never runs on into the next field.
 std::string FieldText(const uint8_t* block, std::size_t offset) {
@@ -52,17 +79,20 @@
     // The length test comes first so that index 25 is a character of the record: index 24 holds
     // the newline, index 25 the first bar.
     FUZZ_CHECK(length > kTimeText && record[kTimeText - 1] == '\n' && record[kTimeText] == '|',
-               "no time text: %.60s", record);
+               "no time text: %s", Escaped(record, 60).c_str());
     // Tag, thread, place and function: four more bars before the message.
     const char* bar = record + kTimeText;
     for (int i = 0; i < 4; ++i) {
         bar = std::strchr(bar + 1, '|');
-        FUZZ_CHECK(bar != nullptr, "fields missing: %.200s", record);
+        FUZZ_CHECK(bar != nullptr, "fields missing: %s", Escaped(record, 200).c_str());
     }
     const bool closed = length >= 2 && record[length - 2] == '\r' && record[length - 1] == '\n';
+    const char* tail = record + (length > kShownTail ? length - kShownTail : 0);
     // Only a record of exactly 10239 characters may lack the ending, because the cut can have
     // taken it.
-    FUZZ_CHECK(closed || length == kMaxRecord, "no closing CR LF: %.200s", record);
+    FUZZ_CHECK(closed || length == kMaxRecord,
+               "no closing CR LF in %zu characters: %s\n  record ends: %s", length,
+               Escaped(record, 200).c_str(), Escaped(tail, kShownTail).c_str());
     ++g_tally.records;
     if (level == 3) ++g_tally.failures;
     const char* message = bar + 1;
